The main window close tests cover File > Exit with open documents and floating windows, and an outside close request while a document's dialog is open. They say nothing about File > Exit over a document with unsaved changes, which is where a wrong close loses a user's work.

Please cover that situation. Cancel at the save question must leave the program running with the document still open and changed. A later exit must close the window for both No and Yes: No leaves the file with its old text, and Yes leaves it with the new text.

The comment at the top of the suite names its two subjects: File > Exit with documents, floating toolbars and a floating panel, round after round, and a close request from outside while a dialog is open. Neither involves a document whose text differs from its file. That is a real gap for a suite about closing, because an exit that ignores the user's answer there does worse than leave a stray widget behind: it throws text away.

The behaviour to pin down is already promised by the document window. TfrmDoc states that closing asks to save a changed text and that a cancelled save keeps the window open, and it gives the answers as kCloseYes, kCloseNo and kCloseCancel, with the values 6, 7 and 2. What nothing in this suite checks is that the answer travels all the way up from the document to the main window when the exit starts at the menu. So I am adding coverage of existing behaviour, and no program code has to change.

I want one test that loops over the two answers that let the exit proceed, and each round starts with a Cancel. Putting Cancel first matters, because it shows both that the refusal holds and that a refused exit leaves nothing behind that blocks the next one. Separate tests for Cancel, No and Yes would repeat the same start, page and text change, and the sequence of a refusal followed by a real exit would still need a case of its own.

Take the first round, where answer is 7. The page is stored as a paragraph reading "before" and its text is then set to "after". With Cancel, closed_ must stay false, the main window must stay visible, and the document must still exist and be dirty. The second exit is answered No, so closed_ turns true, MDI()->Count() is 0, and the file still contains "before" and not "after". In the second round answer is 6, and the only difference in the outcome is the file, which now contains "after" and no longer "before". With the present lines neither sequence is run at all.

Each exit also checks that at least one message was asked while its ScopedMessageAnswer lived. Without that, an exit that silently discarded the change would pass the No round's second half, and one that silently saved would pass the Yes round's. I check that something was asked and leave the exact number of boxes open, since the number is not what this test is about. For the file I look for the two words and do not compare every byte, because line ends and encoding on saving are a separate subject.

The document is held in a QPointer, because a wrong close during the Cancel step could delete it. The test asserts that the pointer is still set before it asks for Dirty(), so such a regression shows up as a failed assertion and not as a read of freed memory. Each round uses its own file name, built from the answer. The settings probably remember the files of an earlier run for reopening, and a distinct name keeps a page from the first round from being mistaken for the page under test in the second. For the same reason I make no claim about the exact document count after Cancel.

Choosing File > Exit currently means triggering mnuFileExit through Commands and then processing events, and the round test spells that pair out twice. The new test needs it twice more, so I am giving the fixture a small FileExit helper and using it in the round test as well. It does the same two calls in the same order, so the existing checks on closed_ and on the second request keep their meaning.

The end of each round follows the round test: reset main_, install no parts, process the remaining events. Any late event that touches a destroyed widget then falls inside the test, where the AddressSanitizer build can catch it. The opening comment also has to name the new subject, since it serves as the suite's table of contents.

@@ -1,6 +1,7 @@
 // Closing the running main window as a user and the desktop do: File > Exit
 // with documents open, floating toolbars and a floating panel, round after
-// round; and a close request from outside while a dialog of a document is
+// round; File > Exit over a changed document, by the answer to the save
+// question; and a close request from outside while a dialog of a document is
 // open. The suite is also built with AddressSanitizer, so a widget touched
 // after the close took it down fails the run.
 
@@ -65,6 +66,12 @@
 
   TfrmDoc* Open(const QString& name, const QByteArray& text) { return OpenTestPage(TempPath(name), text); }
 
+  // Chooses File > Exit and serves what follows from it.
+  void FileExit() {
+    main_->Commands->Item(QStringLiteral("mnuFileExit"))->trigger();
+    QCoreApplication::processEvents();
+  }
+
   std::unique_ptr<TfrmMain> main_;
   bool closed_ = false;
 };
@@ -83,15 +90,51 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(panel->FloatingForm) << round;
 
-    main_->Commands->Item(QStringLiteral("mnuFileExit"))->trigger();
-    QCoreApplication::processEvents();
+    FileExit();
     EXPECT_TRUE(closed_) << round;
     EXPECT_FALSE(main_->isVisible()) << round;
     EXPECT_FALSE(main_->StartupComplete) << round;
     EXPECT_EQ(MDI()->Count(), 0) << round;
     // A second request finds the window gone and does nothing.
-    main_->Commands->Item(QStringLiteral("mnuFileExit"))->trigger();
+    FileExit();
+    main_.reset();
+    InstallMainWindowParts(nullptr);
     QCoreApplication::processEvents();
+  }
+}
+
+// File > Exit over a changed document asks to save it: Cancel keeps the
+// program running with the change, and a later exit closes it whole, the file
+// left as it was on No and holding the change on Yes.
+TEST_F(MainWindowCloseTest, FileExitOverAChangedDocumentGoesByTheAnswer) {
+  for (const int answer : {kCloseNo, kCloseYes}) {
+    Start({});
+    const QString name = QStringLiteral("changed%1.html").arg(answer);
+    const QPointer<TfrmDoc> doc(Open(name, "<P>before</P>\r\n"));
+    ASSERT_FALSE(doc.isNull()) << answer;
+    doc->SetText(QStringLiteral("<P>after</P>\r\n"));
+    ASSERT_TRUE(doc->Dirty()) << answer;
+    {
+      ScopedMessageAnswer cancel(kCloseCancel);
+      FileExit();
+      EXPECT_FALSE(cancel.Asked().empty()) << answer;
+    }
+    EXPECT_FALSE(closed_) << answer;
+    EXPECT_TRUE(main_->isVisible()) << answer;
+    ASSERT_FALSE(doc.isNull()) << answer;
+    EXPECT_TRUE(doc->Dirty()) << answer;
+    {
+      ScopedMessageAnswer answers(answer);
+      FileExit();
+      EXPECT_FALSE(answers.Asked().empty()) << answer;
+    }
+    EXPECT_TRUE(closed_) << answer;
+    EXPECT_EQ(MDI()->Count(), 0) << answer;
+    QFile file(TempPath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << answer;
+    const QByteArray stored = file.readAll();
+    EXPECT_EQ(stored.contains("before"), answer == kCloseNo) << answer;
+    EXPECT_EQ(stored.contains("after"), answer == kCloseYes) << answer;
     main_.reset();
     InstallMainWindowParts(nullptr);
     QCoreApplication::processEvents();
